A saved project file does not always read back as what was saved. If an entry of the mail text, the signature or the attachment list contains a line break, the counts at the top are too small and later sections shift. A NUL in an entry cuts off everything behind it, and one entry that is not UTF-8 garbles the umlauts of the others. The written counts should match the lines that reading finds. An entry with breaks should count as several lines, an entry should end at its NUL, and non-UTF-8 entries should be stored as UTF-8. Files for clean lists must stay byte for byte the same.

`FormatProjectFile` writes `mailText.size()`, `signature.size()` and `shortNames.size()` as the three counts and then puts the entries behind them, each ended by CR LF. That is only right if one list entry is exactly one line of the file. Nothing in the function ensures this, and `qm::TextList` is just a vector of strings, so an entry can hold any bytes.

The reader works on the text, not on entries. It ends the text at the first NUL, passes the whole remainder to `qm::DecodeStoredText`, and splits the result at CR LF, CR or LF. So there are three ways for a single entry to damage the others: an embedded line end adds a line that was not counted, a NUL hides all later sections, and a byte sequence that is not valid UTF-8 makes the whole file count as Windows-1252.

Take the mail text {"Hallo\nWelt"}, the signature {"#mail#"} and the names {"logo.gif"}. The present code writes the counts 1, 1, 1 followed by four physical lines. Reading then gives the mail text "Hallo", the signature "Welt" and the attachment "#mail#", while "logo.gif" is ignored as a surplus line. No error appears, which makes this the worst of the three cases. With the new code the counts are 2, 1, 1, and each section gets its own lines back, the mail text as the two lines "Hallo" and "Welt".

The other two cases behave similarly. With the mail text {"Grüße"} in UTF-8 and a signature entry "Müller" whose ü is the single byte FC, the file as a whole is not valid UTF-8, so the mail text comes back as "GrÃ¼ÃŸe". If each entry is decoded before it is written, "Müller" is stored as UTF-8 and "Grüße" survives. With a mail entry of "ab", NUL, "cd" and one signature line, the present file ends for the reader after "ab", and the promised signature line is missing, which is a `qm::EListError`. Afterwards only "cd" is lost and the signature is read.

I want the writer to apply the reader's own rules to each entry and count what comes out. `PutLines` therefore cuts the entry at its NUL, decodes it, appends CR LF and runs `qm::SplitLines` over it. Appending the line end first matters: an empty text gives no lines, but a lone CR LF gives one empty line, so empty entries still count. It also keeps the blank line that an entry ending in a line break produces in the file today. The simpler `SplitLines(JoinLinesCrLf(list))` would let a NUL in one entry swallow the rest of its section, so I go entry by entry.

Rejecting such entries with an exception would be the other option, but then a save would fail over text that can be stored perfectly well, and the callers would meet a failure they do not expect today. Escaping the line ends is out too, because existing readers of the file would not understand it. The layout of three counts followed by the sections stays as it is. The NUL rule now serves both directions, so I put it in one small helper, `UntilNul`, that `ParseProjectFile` uses as well with the same result as before.

One limit is worth knowing: an attachment name containing a line break becomes two names. The line-based format has no way to hold such a name, and today, when it is the last name in the list, it comes back cut to its first part anyway. At least the counts stay right.

Tests should pin the line break example with its counts 2, 1, 1, an entry ending in a line break, the NUL entry, and the mixed encoding pair, each written and read back. The existing expectation that {"", ""} gives a count of 2 must keep holding, as must the exact bytes for ordinary lists. The fuzz check only formats lists that came from parsing, which probably explains why it cannot reach these entries; feeding it arbitrary lists would be a sensible later step.

@@ -1,19 +1,43 @@
 #include "signature/USaveSig.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/UUtils.h"
 
+namespace {
+
+// The text up to its first NUL, where reading a project file stops.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends a list's entries to `into` as the lines that reading the file
+// finds, and returns how many lines that makes. An entry ends at its NUL, is
+// stored as UTF-8 and gives one line more for every line end inside it, so
+// that no entry can shift, hide or garble the others.
+std::size_t PutLines(const qm::TextList& list, qm::TextList& into) {
+  const std::size_t before = into.size();
+  for (const std::string& entry : list) {
+    std::string stored = qm::DecodeStoredText(UntilNul(entry));
+    // With its line end an empty entry is a line too.
+    stored += "\r\n";
+    for (std::string& line : qm::SplitLines(stored)) into.push_back(std::move(line));
+  }
+  return into.size() - before;
+}
+
+}  // namespace
+
 std::string FormatProjectFile(const qm::TextList& mailText, const qm::TextList& signature,
                               const qm::TextList& shortNames) {
-  qm::TextList lines;
+  // The counts come first but are known only once the sections are laid out.
+  qm::TextList lines(3);
   lines.reserve(3 + mailText.size() + signature.size() + shortNames.size());
-  lines.push_back(std::to_string(mailText.size()));
-  lines.push_back(std::to_string(signature.size()));
-  lines.push_back(std::to_string(shortNames.size()));
-  lines.insert(lines.end(), mailText.begin(), mailText.end());
-  lines.insert(lines.end(), signature.begin(), signature.end());
-  lines.insert(lines.end(), shortNames.begin(), shortNames.end());
+  const std::size_t m = PutLines(mailText, lines);
+  const std::size_t t = PutLines(signature, lines);
+  const std::size_t a = PutLines(shortNames, lines);
+  lines[0] = std::to_string(m);
+  lines[1] = std::to_string(t);
+  lines[2] = std::to_string(a);
   return qm::JoinLinesCrLf(lines);
 }
 
@@ -42,7 +66,7 @@
 void ParseProjectFile(std::string_view bytes, qm::TextList& mailText, qm::TextList& signature,
                       qm::TextList& shortNames) {
   // The NUL ends the text before the encoding is decided.
-  if (auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  bytes = UntilNul(bytes);
   const qm::TextList lines = qm::SplitLines(qm::DecodeStoredText(bytes));
   if (lines.size() < 3) return;
   const int m = Count(lines[0]);
